The MD5 tests finish every digest through `Final`, so they check only the hex text. `CMD5Checksum` also offers `FinalBytes`, which hands out the 16 digest bytes themselves, and no test calls it. A wrong byte order there, or a write outside the 16 bytes, could go unnoticed.

Please cover `FinalBytes` with the RFC 1321 suite and with the random inputs compared against OpenSSL. Also pin down, for a known input, the exact bytes it stores and that the memory next to them stays untouched. The existing checks on the text must remain.

`CMD5Checksum` has two ways to end a digest. `Final` returns the text, and `FinalBytes` stores 16 bytes in an array that the caller supplies. The header describes `Final` as MD5Final followed by `DigestToHex`, and `FinalBytes` as MD5Final into the digest bytes. The helper that the tests use for our own digest ends with `return md5.Final()`, and `OpenSslDigest` turns the OpenSSL result into hex before anyone compares it. Both sides of the comparison are therefore text, and the raw result is never looked at.

`Final` is probably built on `FinalBytes`, in which case the present tests cover most of it indirectly. That is an implementation detail, though, and the tests do not state it. `FinalBytes` is public and makes its own promise, so a caller who wants the bytes deserves a check on that promise. If the two paths ever drift apart, the text checks alone would keep passing while the bytes were wrong.

The input "abc" shows the gap. Its expected text is 900150983cd24fb0d6963f7d28e17f72, so `FinalBytes` must store 0x90, 0x01, 0x50, 0x98 first. Suppose it wrote each 32-bit word with the high byte first, while `Final` formed its text separately and correctly. The first four bytes would then be 0x98, 0x50, 0x01, 0x90. Under the present lines the suite still compares only the text and passes. With a check on the raw bytes, the same input fails at the first byte.

I want a small helper, `RawDigest`, that takes the whole input in one `Update` and ends with `FinalBytes` into a 16-byte `Bytes`. It needs its own `CMD5Checksum`, because the header says to call either `Final` or `FinalBytes`, once, and the object is done afterwards. Calling both on one object to compare them would break that contract, so each result comes from a fresh object fed with the same input. Returning `Bytes` also means that the vectors can be compared directly, with no manual loop or `memcmp`.

On the OpenSSL side, the `EVP_Digest` call already produces raw bytes, and only the return statement turns them into hex. I would let `OpenSslRawDigest` own that call and have `OpenSslDigest` format its result. That is better than a second copy of the call, since the check that `EVP_Digest` returns 1 stays in one place and now guards both forms. The text that `OpenSslDigest` returns is the same as before, because the same bytes and the same length go through `toHex`. The vector takes its length from `len`, so a length other than 16 would show up as a mismatch against `RawDigest`.

For the RFC suite I pass the raw bytes through `DigestToHex` and compare the result with the table's text. The table then needs no second column of byte values, and the seven inputs, including the empty one, go through `FinalBytes`. For the random inputs I compare bytes with bytes, so that check does not depend on `DigestToHex` at all. The two comparisons complement each other: one ties the bytes to the published text, and the other ties them to an independent implementation.

Neither comparison would reliably notice a write outside the array, because `RawDigest` allocates exactly 16 bytes and an overrun might do no visible harm. A separate test should therefore place the digest in the middle of a larger buffer, with 8 bytes of 0xa5 on each side, and compare all 32 bytes with the expected content. For "abc" the expected middle part is written out as byte literals, so the order is fixed there without any formatting function. A stray write shows up in the same comparison unless it happens to store 0xa5.

The text checks stay as they are, including the form check after each comparison. The random test hashes each input again on both sides, which is a modest cost for lengths below 100000 bytes. No new include is needed, because `std::vector` and the OpenSSL header are already there.

@@ -28,12 +28,29 @@
     return md5.Final();
 }
 
-QString OpenSslDigest(const Bytes& input)
+// The 16 digest bytes themselves, through FinalBytes.
+Bytes RawDigest(const Bytes& input)
+{
+    CMD5Checksum md5;
+    md5.Update(input.data(), static_cast<uint32_t>(input.size()));
+    Bytes digest(16);
+    md5.FinalBytes(digest.data());
+    return digest;
+}
+
+Bytes OpenSslRawDigest(const Bytes& input)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     EXPECT_EQ(EVP_Digest(input.data(), input.size(), out, &len, EVP_md5(), nullptr), 1);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), int(len)).toHex());
+    return Bytes(out, out + len);
+}
+
+QString OpenSslDigest(const Bytes& input)
+{
+    const Bytes raw = OpenSslRawDigest(input);
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(raw.data()), int(raw.size())).toHex());
 }
 
 void ExpectDigestText(const QString& text)
@@ -75,6 +92,8 @@
         SCOPED_TRACE(k.input);
         const QString text = Digest(ToBytes(k.input));
         EXPECT_EQ(text, QLatin1String(k.digest));
+        EXPECT_EQ(CMD5Checksum::DigestToHex(RawDigest(ToBytes(k.input)).data()),
+                  QLatin1String(k.digest));
         ExpectDigestText(text);
     }
 }
@@ -86,6 +105,25 @@
                                       0x0a, 0xab, 0xcd, 0xef, 0x7f, 0x80, 0x09, 0x00};
     EXPECT_EQ(CMD5Checksum::DigestToHex(digest),
               QLatin1String("00010f101f90a0ff0aabcdef7f800900"));
+}
+
+// FinalBytes stores the digest in the order of its text, and touches nothing
+// on either side of the 16 bytes.
+TEST(MD5Checksum, FinalBytesFillsExactlySixteenBytesInTextOrder)
+{
+    const Bytes digest = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    const Bytes guard(8, 0xa5);
+    Bytes expected = guard;
+    expected.insert(expected.end(), digest.begin(), digest.end());
+    expected.insert(expected.end(), guard.begin(), guard.end());
+
+    const Bytes input = ToBytes("abc");
+    Bytes buffer(expected.size(), 0xa5);
+    CMD5Checksum md5;
+    md5.Update(input.data(), static_cast<uint32_t>(input.size()));
+    md5.FinalBytes(buffer.data() + guard.size());
+    EXPECT_EQ(buffer, expected);
 }
 
 // The same bytes, cut anywhere over several Update calls (empty pieces too),
@@ -123,6 +161,7 @@
         const Bytes input = RandomBytes(rng, n);
         const QString text = Digest(input);
         ASSERT_EQ(text, OpenSslDigest(input)) << "length " << n;
+        ASSERT_EQ(RawDigest(input), OpenSslRawDigest(input)) << "length " << n;
         ExpectDigestText(text);
     }
 }
